The main window has no key that opens a given tab page directly, so a fitter typing values has to reach for the mouse or step through the tabs. Ctrl+1 to Ctrl+4 should open the pages in tab order, whichever control on the window has the focus.

BuildWindow adds the pages to tabs_, selects index 0 and puts the tab widget into the layout. Nothing there ties a key to a particular page. QTabWidget itself offers only stepping, with Ctrl+Tab or with the arrow keys on the tab bar, so getting from the first page to the third means passing another one on the way. That is awkward for someone who edits parameters and tables by turns.

The window already overrides keyPressEvent, which looks like the natural home for this, but a key event reaches the dialog only after the focused control has let it pass. A drop-down list, for instance, can take a digit as a search in its entries. A QShortcut owned by the window is matched before normal key delivery, so the focus inside a page does not matter. Its default context is the window, so the keys stay quiet while another window, such as a modal message box, is active.

I create the shortcuts in a loop over tabs_->count(), right after the pages are added, so that the digits follow the tab order without a second list of pages to maintain. With the four pages of this window, Ctrl+1 maps to index 0 and Ctrl+4 to index 3. If the first page is open and the fitter presses Ctrl+3, the present code stays at index 0, whereas the new code calls setCurrentIndex(2) and the temperature page appears. Pressing Ctrl+1 on the first page selects the index that is already current, which changes nothing. I switch auto-repeat off because holding the keys down has no further use.

The shortcuts go through setCurrentIndex, so anything that listens to the tab widget's page change sees the same signal as after a click. The captions stay as they are, so the manual should probably mention the keys. I still have to check that no menu item already uses Ctrl with one of these digits, because Qt would then treat the key as ambiguous. A test should send Ctrl+3 while a control on the first page has the focus, expect index 2, and then expect index 0 after Ctrl+1.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -283,6 +284,20 @@
     tabs_->addTab(fixPage_, QStringLiteral("温度修正"));
     tabs_->addTab(calibPage_, QStringLiteral("自动标定"));
     tabs_->setCurrentIndex(0);
+    // Ctrl+1 opens the first page, Ctrl+2 the second and so on in tab order, so the fitter can go
+    // straight to a page without the mouse. These are shortcuts of the window and not a case in
+    // keyPressEvent, because the control with the focus gets a key press first and may keep it: a
+    // list, for one, can take a digit as a search in its entries.
+    for (int page = 0; page < tabs_->count(); ++page) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + page);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        // Holding the keys down would only select the same page again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // The same way as a click on the tab, so whoever follows the current page notices.
+            tabs_->setCurrentIndex(page);
+        });
+    }
     columns->addWidget(tabs_);
 
     livePanel_ = new LivePanel(body);
